The fuzz target for event ingestion hands the event to daq_data_to_cache in one form only: header and blocks in one buffer, with an event_length that matches the buffer's size. The function also accepts the blocks in a buffer apart from the header, and a header that claims more bytes than its frame holds when the frame's size is passed along. Neither form is fuzzed here. Please cover both with the same three ingestions and the same checks, and have the target report a finding when the forms disagree about the same event.

The target runs three ingestions of the input, and each of them makes the same call: daq_data_to_cache(h, nullptr, hows[pass]). The header sits at the start of a buffer of exactly size bytes, the blocks follow it, and event_length is overwritten with size. Only the event number and the how argument change between passes, so the input bytes vary a lot while the shape of the call does not.

The interface promises more than that. With a non-null buf, the server block starts at buf, and only event_length - 36 bytes from there need to be readable. With a fourth argument, avail, the walk is bounded by the smaller of avail and event_length. Both are bounds computed from lengths, which is what a fuzzer with exactly sized heap buffers tests well. A mistake of 36 bytes in the first case, or a use of event_length in place of avail in the second, would go unnoticed by this target today.

I want all three forms to go through the whole sequence, because taking a record over and refusing an event on a full cache matter for each of them. So I turn the body of the entry point into a helper, ingest, which takes a Form and makes a store of its own. The entry point keeps the size guard and calls the helper once per form. The alternative is to pick the form from an input byte, but that would change the meaning of existing inputs and would leave nothing to compare within one run. Extra passes on the existing store would not do either, since the store has depth 1 and each new form would then start with a cache that is already full.

The comparison is the other half of the gain. The readable bytes are the same in each form and so is the effective bound, so the documented behaviour leaves no room for different outcomes. I collect the outcome as text: the result code of each pass, then the name and payload size of each entry that holds a container. A string is easy to compare and needs no new structure. I leave sample values out of it, because the aim is to show that the walk converts the same blocks, and names with sizes show that. The checks on result codes and record counts stay as they are and now apply to every form.

For the form with separate blocks, the header gets its own allocation of KOR5_EVHEAD_SIZE bytes, so a read past the header is caught even where the blocks would normally follow it. An input of exactly 36 bytes has no blocks at all. malloc(0) may return null, so I allocate the second buffer only when size exceeds the header size; otherwise blocks stays null, which the interface already accepts. Both buffers have to be freed before check_records runs, or a container that still refers to the blocks would escape the check, and free(nullptr) is harmless in the other forms.

For the overlong claim I add KOR5_SUBHEAD_SIZE, 268 bytes, to event_length. That is room for one more block header that the frame does not contain, so a walk that trusted the header would step straight into memory past the buffer. A moderate excess seems more useful than the largest possible value, since it looks like a plausible event.

Take an event with one scalar: 36 bytes of header, 284 of server block, 268 of subheader and 4 of payload, 592 in total. At present it is passed three times in a 592-byte buffer with event_length 592. With the new lines that still happens first. Then the event arrives as 36 and 556 bytes with event_length 592, and finally in one 592-byte buffer with event_length 860 and 592 as the fourth argument. A 36-byte input gives event_length 36 in the first two forms and 304 in the last, with 36 passed as the frame's size.

Each input now costs nine ingestions instead of three, which I accept because every one of them follows a defined path. The opening comment has to describe the three forms, since its first paragraph states that event_length equals the number of bytes, and the last form breaks that on purpose. Existing inputs keep their meaning, so any saved corpus should remain usable.

@@ -5,16 +5,27 @@
 // The cache holds one record, so the same event is ingested three times:
 // into a new record, over the full cache's oldest record (reusing its
 // entries), and against a full cache that may not take a record over. The
-// event's buffer is freed before the records are read, as the transport
-// reuses it: a container that still pointed into it would be caught.
+// event's buffers are freed before the records are read, as the transport
+// reuses them: a container that still pointed into one would be caught.
+//
+// All of this is done for three forms of the call, each with its own store:
+// the event in one buffer; its blocks in a buffer apart from the header;
+// and, against the rule above, an event_length that claims more than the
+// frame holds, with the frame's size passed along. The readable bytes are
+// the same each time, so the outcome must be the same too.
 #include <stdlib.h>
+
+#include <string>
 
 #include "eq_data_cache.h"
 #include "fuzz_util.h"
 
 namespace {
 
-void check_records(DAQEqEventStore* store) {
+enum Form { ONE_BUFFER, BLOCKS_APART, LONG_CLAIM };
+
+// Appends the name and payload size of every container to `outcome`.
+void check_records(DAQEqEventStore* store, std::string* outcome) {
   store->lock();
   int n = store->GetNRecords(false);
   eq_data_cache_record* rec = store->FindFirstRecord(EQCACHE_FIND_EVNUM);
@@ -30,6 +41,7 @@
         EqData copy;
         copy.copy_from(e->data->data);
         FUZZ_CHECK(copy.payload_bytes() == e->data->data->payload_bytes());
+        *outcome += std::string(e->name) + " " + std::to_string(copy.payload_bytes()) + "\n";
         for (int i = 0; i < copy.length() && i < 4096; i++) (void)copy.get_float(i);
       }
     }
@@ -37,29 +49,40 @@
   store->unlock();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < KOR5_EVHEAD_SIZE) return 0;
+// The three ingestions in one form of the call. Returns their results and
+// what each left in the cache, as text to compare.
+std::string ingest(const uint8_t* data, size_t size, Form form) {
+  std::string outcome;
   DAQEqEventStore store;
   store.SetDepth(1);
   const int hows[3] = {0, EQCACHE_FIND_TIME, 0};
   for (int pass = 0; pass < 3; pass++) {
-    // Exactly `size` bytes, so that a read past the event is caught.
-    char* buf = static_cast<char*>(malloc(size));
+    // Exactly the bytes handed over, so that a read past them is caught.
+    const size_t head = form == BLOCKS_APART ? KOR5_EVHEAD_SIZE : size;
+    char* buf = static_cast<char*>(malloc(head));
     FUZZ_CHECK(buf != nullptr);
-    memcpy(buf, data, size);
+    memcpy(buf, data, head);
+    char* blocks = nullptr;
+    if (size > head) {
+      blocks = static_cast<char*>(malloc(size - head));
+      FUZZ_CHECK(blocks != nullptr);
+      memcpy(blocks, data + head, size - head);
+    }
     kor5_eventheader* h = reinterpret_cast<kor5_eventheader*>(buf);
     h->pattern = KOR5_EVENT_PATTERN;
     h->event_length = static_cast<uint32_t>(size);
+    // Room for one more block header, which the frame does not hold.
+    if (form == LONG_CLAIM) h->event_length += KOR5_SUBHEAD_SIZE;
     // The receiver never ingests a negative event number: it ends the data.
     h->event_number = (h->event_number + static_cast<uint32_t>(pass)) & 0x7FFFFFFFu;
     store.lock();
     int before = store.GetNRecords(false);
-    int r = store.daq_data_to_cache(h, nullptr, hows[pass]);
+    int r = form == LONG_CLAIM ? store.daq_data_to_cache(h, nullptr, hows[pass], size)
+                               : store.daq_data_to_cache(h, blocks, hows[pass]);
     int after = store.GetNRecords(false);
     store.unlock();
     free(buf);
+    free(blocks);
     FUZZ_CHECK(r == EQCACHE_OK || r == EQCACHE_ERROR_PARAM || r == EQCACHE_ERROR_NEW ||
                r == EQCACHE_ERROR_WEIRED);
     FUZZ_CHECK(after <= 1);
@@ -67,7 +90,18 @@
     if (before == 1 && hows[pass] == 0) FUZZ_CHECK(r == EQCACHE_ERROR_WEIRED);
     if (before == 0 && r == EQCACHE_OK) FUZZ_CHECK(after == 1);
     if (before == 0 && r != EQCACHE_OK) FUZZ_CHECK(after == 0);
-    check_records(&store);
+    outcome += std::to_string(r) + "\n";
+    check_records(&store, &outcome);
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < KOR5_EVHEAD_SIZE) return 0;
+  const std::string outcome = ingest(data, size, ONE_BUFFER);
+  FUZZ_CHECK(ingest(data, size, BLOCKS_APART) == outcome);
+  FUZZ_CHECK(ingest(data, size, LONG_CLAIM) == outcome);
   return 0;
 }
